The string code of the canonical form writer is harder to follow than its job requires. Each place that writes string text first turns it into a pair of raw unsigned char pointers. The loop that builds a piece mixes UTF-8 decoding with the choice between quotes and #code. The sum that makes the next indentation is also spelled out again in five places in this source file. Please tidy this up so that decoding, quoting and indentation can each be read and changed separately. The text written must stay byte for byte the same, including for text that is not valid UTF-8.

WritePiece takes a pointer `p` by reference, an `end` pointer and an output position. It writes at most kLineChunk characters as form text and leaves `p` after the last one it consumed. That contract is sound, but its types come from DecodeUtf8, which wants `const unsigned char*`, and not from what the callers hold. Both WriteStrings and WriteString start from a `std::string_view`, so each has to do its own reinterpret_cast and its own end arithmetic before it can ask for a piece.

The cast in WriteStrings shows the awkwardness best. It declares `p` only because WritePiece needs an lvalue to advance, and then never looks at `p` again. WriteString does use the advanced pointer, comparing it with `end` to decide whether the string continues after ` +`. In both places the real notion is "the text not yet written", and a string_view that shrinks from the front expresses exactly that.

The loop inside WritePiece has a second problem. It handles printable ASCII in a branch that writes the byte and leaves through `continue`. It handles everything else below that, where the code point, the sequence length and the Latin-1 fallback are worked out just before the `#` is written. A reader who wants the quoting rule has to read past the decoding, and the advance of `p` happens in two different places, once as `*p++` and once as `p += n`.

So I split the work in two. A new TakeChar takes one character off the front of the remaining text and returns its code point. WritePiece then only decides how that code point is spelled. The cast to unsigned char lives in TakeChar alone, next to the DecodeUtf8 call that needs it, and the text shrinks in a single remove_prefix.

The fallback must survive the move unchanged. Today, when DecodeUtf8 returns 0, `cp` is reset to the byte and `n` to 1, so a stray byte is written as a Latin-1 character, which the present comment says is how the reader takes it. TakeChar keeps that same reset, because I should not rely on what DecodeUtf8 leaves in `cp` when it fails. The comment about the reader moves along with it, since it explains why broken bytes are not an error here.

One detail deserves care. The present code tests the raw byte for the range 32 to 126, while the new code tests the decoded code point. These agree as long as a sequence starting with a byte of 0x80 or above never decodes to an ASCII value. DecodeUtf8 is declared to accept only well-formed UTF-8, and that rules out overlong forms of ASCII characters. Bytes below 0x80 never reach the decoder and are their own code point, so nothing changes for them either.

Take the five bytes 0x41, 0xC3, 0xA9, 0x27, 0x42, that is A, é, an apostrophe and B. The present loop opens a quote for A, closes it, writes #233, opens a quote again, doubles the apostrophe, writes B and closes, giving 'A'#233'''B'. Under the new loop, TakeChar returns 65, 233, 39 and 66. The `printable` flag is true, false, true, true, and the same calls to `quote` give the same 'A'#233'''B'.

For broken input, take the single byte 0xFF. Today DecodeUtf8 finds no well-formed sequence, the fallback sets `cp` to 255, and the result is #255 with no quotes around it. TakeChar returns 255 by the same route, `printable` is false, and `quote(false)` writes nothing because no quote is open. The result is again #255.

The empty string needs its own branch in both versions, because the loop would write nothing at all for it. The test becomes `rest.empty()` and still produces ''. It also keeps TakeChar's precondition simple: it is called only from the loop, whose condition has just checked that text remains. An empty view with a null data pointer is therefore never dereferenced.

In WriteString the parameter `text` is already passed by value, so it can serve as the remaining text itself. The loop keeps its shape: write a piece, return if nothing is left, otherwise write ` +` and start a deeper line. A string of exactly kLineChunk characters still ends after its first piece, because the emptiness test comes before the continuation, just as `p == end` does now.

In WriteStrings the loop variable `line` is evidently a string_view, since it offers `data()` and `size()` and is handed on piecewise. WritePiece may shrink it, provided that nothing later in the iteration needs it; the call is the last statement of the loop body, so that holds. Exactly one piece is written per line there today, which means longer lines are probably sent elsewhere earlier in the loop, and I leave that as it is. The room check against kPieceRoom still fits, because no character takes more output than before.

The indentation sum is the other repetition. `indent + std::string(step_)` appears in WriteObject, WriteValue, WriteStrings and WriteString, and the collection case has the same sum starting from `inner`. I give it a name, Deeper, that takes the indentation and the step. The reader then sees what is meant instead of a string conversion. A private member would read slightly better, but it needs a declaration in the class's header, and a free function in the unnamed namespace does the job without touching the interface. The header's WriteList template makes the same sum for itself and stays as it is, since a function local to this source cannot serve it.

I considered converting WritePiece to a small cursor class that holds both pointers. It would remove the casts as well, but it adds a type with state where string_view already provides emptiness, size and remove_prefix. I also leave `inner` at the top of WriteValue instead of moving it into the cases that use it, because that would alter when work is done and has no bearing on how decoding or quoting reads.

Since the output must not change, a test should pin exact text through FormatFormValue, which is public. Useful strings are the empty one, the mixed example above, a lone 0xFF, a truncated multi-byte sequence at the end, and strings of kLineChunk and kLineChunk plus one characters, where only the second continues after ` +`. A collection whose item holds a property would cover the doubly deepened indentation. The same short strings through WriteStrings should match what WriteValue writes for an equivalent list.

@@ -24,12 +24,32 @@
 // and the closing quote.
 constexpr std::size_t kPieceRoom = kLineChunk * 9 + 1;
 
+// The indentation one step deeper than `indent`.
+std::string Deeper(const std::string& indent, std::string_view step) {
+  return std::string(indent).append(step);
+}
+
+// Takes the first character off `rest`, which must not be empty, and returns
+// its code point. A byte that starts no well-formed UTF-8 is a Latin-1
+// character, as the reader takes it.
+char32_t TakeChar(std::string_view& rest) {
+  const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+  char32_t cp = *p;
+  std::size_t n = 1;
+  if (cp >= 0x80 && (n = DecodeUtf8(p, p + rest.size(), cp)) == 0) {
+    cp = *p;
+    n = 1;
+  }
+  rest.remove_prefix(n);
+  return cp;
+}
+
 // Writes at `out` the next piece of a string, at most kLineChunk characters
-// from `p` on, and moves `p` past them; returns where the piece ends.
+// of `rest`, and takes them off `rest`; returns where the piece ends.
 // Printable ASCII goes in quotes, everything else as #code; the empty
 // string is ''.
-char* WritePiece(const unsigned char*& p, const unsigned char* end, char* out) {
-  if (p == end) {
+char* WritePiece(std::string_view& rest, char* out) {
+  if (rest.empty()) {
     *out++ = '\'';
     *out++ = '\'';
     return out;
@@ -39,24 +59,17 @@
     if (quoted != wanted) *out++ = '\'';
     quoted = wanted;
   };
-  for (std::size_t chars = 0; chars < kLineChunk && p != end; ++chars) {
-    if (*p >= 32 && *p <= 126) {
-      quote(true);
-      if (*p == '\'') *out++ = '\'';
-      *out++ = static_cast<char>(*p++);
-      continue;
+  for (std::size_t chars = 0; chars < kLineChunk && !rest.empty(); ++chars) {
+    const char32_t cp = TakeChar(rest);
+    const bool printable = cp >= 32 && cp <= 126;
+    quote(printable);
+    if (printable) {
+      if (cp == U'\'') *out++ = '\'';
+      *out++ = static_cast<char>(cp);
+    } else {
+      *out++ = '#';
+      out = std::to_chars(out, out + 7, static_cast<std::uint32_t>(cp)).ptr;
     }
-    char32_t cp = *p;
-    std::size_t n = 1;
-    // Not UTF-8: the byte is a Latin-1 character, as the reader takes it.
-    if (cp >= 0x80 && (n = DecodeUtf8(p, end, cp)) == 0) {
-      cp = *p;
-      n = 1;
-    }
-    p += n;
-    quote(false);
-    *out++ = '#';
-    out = std::to_chars(out, out + 7, static_cast<std::uint32_t>(cp)).ptr;
   }
   quote(false);
   return out;
@@ -94,7 +107,7 @@
     out_ += std::to_string(*obj.Index);
     out_ += ']';
   }
-  const std::string inner = indent + std::string(step_);
+  const std::string inner = Deeper(indent, step_);
   for (const FormProperty& prop : obj.Properties) {
     out_ += eol_;
     WriteProperty(prop, inner);
@@ -115,7 +128,7 @@
 }
 
 void CanonicalWriter::WriteValue(const FormValue& v, const std::string& indent) {
-  const std::string inner = indent + std::string(step_);
+  const std::string inner = Deeper(indent, step_);
   switch (v.Kind) {
     case FormValueKind::Integer:
     case FormValueKind::Float:
@@ -149,7 +162,7 @@
         out_ += "item";
         for (const FormProperty& prop : item.Properties) {
           out_ += eol_;
-          WriteProperty(prop, inner + std::string(step_));
+          WriteProperty(prop, Deeper(inner, step_));
         }
         NewLine(inner);
         out_ += "end";
@@ -161,7 +174,7 @@
 
 void CanonicalWriter::WriteStrings(const PackedLines& lines, const std::string& indent,
                                    const std::function<void()>& written) {
-  const std::string inner = indent + std::string(step_);
+  const std::string inner = Deeper(indent, step_);
   const std::string lead = std::string(eol_) + inner;
   // Short lines, a listing's every row among them, are made in a buffer that
   // goes to the text once full: one append for hundreds of lines.
@@ -184,8 +197,7 @@
     }
     if (static_cast<std::size_t>(std::end(buffer) - at) < lead.size() + kPieceRoom) flush();
     at = std::copy(lead.begin(), lead.end(), at);
-    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
-    at = WritePiece(p, p + line.size(), at);
+    at = WritePiece(line, at);
   }
   flush();
   out_ += ')';
@@ -193,14 +205,12 @@
 
 // Every kLineChunk characters the string continues on a new line after ` +`.
 void CanonicalWriter::WriteString(std::string_view text, const std::string& indent) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
   char piece[kPieceRoom];
   for (;;) {
-    out_.append(piece, WritePiece(p, end, piece));
-    if (p == end) return;
+    out_.append(piece, WritePiece(text, piece));
+    if (text.empty()) return;
     out_ += " +";
-    NewLine(indent + std::string(step_));
+    NewLine(Deeper(indent, step_));
   }
 }
 
